The view tests look at only part of what the dialog does. MN_MAX is never sent twice in a row without a move in between, a dropped or switched-off resize is judged by the width alone, and the skin frames are counted but their order is not checked. The shelf is inspected only after a public computer has shut down, and an ordinary computer has no test.

Please make these tests check the whole outcome, including what must stay as it is, and cover the missing directions. A repeated library mode and kept temporary files belong to this too. The program itself stays unchanged.

These tests drive a running main dialog, and most of them check the one effect they are named after. What I miss is the other half: the rest of the rectangle, the state before the shut-down, and the case where nothing may happen. A regression in that half would pass today. I want to close those gaps with expectations that follow from what the tests already state about the program, because the program does not change.

I start with MN_MAX. MaximiseOrRestoreGoesBySize moves the window to a given size before each command, so the command never meets the rectangle that its own previous run produced. A user who clicks the button twice does exactly that. The new test starts at 1024 × 730, sends MN_MAX twice, and expects the work area with m_bMaximized at 1, then the restored rectangle with m_bMaximized at 0. It runs two rounds, so the restored window also has to maximise again.

That round trip has one precondition. Because the command goes by size, the second MN_MAX restores only when the work area is larger than 1024 × 730 in both directions. On a 1920 × 1080 screen this is probably true, but the test should not assume it silently. It therefore asserts both dimensions first, so a small screen fails with a clear cause and not with a puzzling rectangle.

Both MN_MAX tests need the same restored rectangle, which today is spelled out inside one expectation. I move the calculation and its comment into the fixture as fnRestoredRect. On a 1920 × 1080 screen it still gives left 448, top 167, right 1472 and bottom 897. Copying the expression would be shorter to write, but the odd 745 in it is just the kind of number that goes wrong when it stands in two places.

The resize test has a more concrete weakness. After the move to {299, 700} is dropped, it compares only the width with 512. Suppose a fault kept the width but took the height from the mouse, giving the rectangle 100, 50, 612, 750. The width is still 512, so the present check passes. Compared with the whole rectangle 100, 50, 612, 415, the same fault fails. The comment already promises that nothing changes, so the stronger check only holds the test to its own words.

The loop over the arguments other than "1" has the same weakness, and the same comparison fixes it there. I keep that rectangle in a constant named half, since four checks now expect it. The return values of OnMouseMove stay checked as they are: false for the dropped move, true while aspect resizing is off.

The resize test also shows only the case where the width ratio is the smaller one. An implementation that always used the width would pass. I add the mirrored case from 1024 × 730 with the point {900, 365}. The width ratio is about 0.88 and the height ratio is exactly 0.5, so the window has to become 512 × 365. Scaling by the width would give 900 for the width and fail. Sending "1" before this move also shows that resizing can be switched on again after the loop turned it off. I pick a ratio of 0.5 so that no rounding rule enters the expectation.

For the view modes, the test demands that asking for the current mode adds no transcript line, but it tries this only with the reader. I add the same question for the library, in the middle of the sequence that is already there. If the repeat does nothing, the later counts of one load and three language calls are untouched, so those checks also guard the addition. I compare transcript sizes directly around the repeated call, as the reader check does.

The skin test counts one "movie 1039 goto 1" and one "movie 1039 goto 0". Those counts cannot tell which command caused which line. If "2" sent the movie to frame 0 and "1" sent it to frame 1, both counts would still be 1 and the test would pass. With a third command, "2" again, the expected sequence is goto 1, goto 0, goto 1. The swapped version produces goto 0, goto 1, goto 0 and fails.

To compare a sequence I need the relevant lines in order. fnPick returns the transcript lines equal to one of the wanted ones, using the existing fnCount for the comparison, so it also matches whole lines. I do not compare the complete transcript, because the skin command may well write other lines that are not this test's business. The two counts go away because the ordered comparison includes them: a missing or an extra goto to either frame breaks the equality.

The public computer test looks at the shelf only after the dialog has gone. Its comment says that closing deletes the package and empties the catalogue, yet a program that did so at start would pass as well. Checking inside the running dialog that A1.tmb exists and that the catalogue holds a book ties the deletion to the closing. I leave Dl.dat out of this check, because start-up may have its own use for that file and this would have to be checked first.

The counterpart is an ordinary computer. Without it, a program that always wiped the shelf would satisfy the test, and that would be the worse fault for a user. The new test makes sure that theApp.fnIsPublicComputer() is false, runs and closes the dialog, and expects the package to be there and the book count to be unchanged. It takes the count before the run instead of writing a fixed number. Both tests need the same book and files, so that setup moves into fnStockShelf with the same arguments. It is not static, because it calls fnWriteTestFile, which may be a fixture member.

For the temporary files the rule in the comment is that only names starting with "~qd" go. Today one file, "other.tmp", stands for everything that stays, and it does not contain "~qd" at all. I add "my~qd.xml", which contains those characters but does not start with them, so a search anywhere in the name would be caught. A file in a folder named "kept" checks that ordinary folders survive too.

The timing matters there as well. While the dialog runs, the test now expects everything except "~qd1A.tmp" to exist, including the file deep inside "~qdfolder". It then writes "~qdlate.xml", which must be gone after the exit. That shows the exit clean-up looks at the folder as it is then and does not work from a list made at start. The loops print the name with each failure, so one wrong file is identified at once.

@@ -26,12 +26,37 @@
   static size_t fnCount(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
   }
+
+  // The lines equal to one of wanted, in the order of the transcript.
+  static std::vector<std::string> fnPick(const std::vector<std::string>& lines,
+                                         const std::vector<std::string>& wanted) {
+    std::vector<std::string> picked;
+    for (const std::string& line : lines) {
+      if (fnCount(wanted, line) > 0) picked.push_back(line);
+    }
+    return picked;
+  }
+
+  // The restored window is 1024 × 730, centred as if it were 745 tall. On a 1920 × 1080
+  // screen that gives left 448, top 167, bottom 897.
+  static CqRect fnRestoredRect() {
+    const CqSize screen = fnGetScreenSize();
+    const int left = (screen.cx - 1024) / 2, top = (screen.cy - 745) / 2;
+    return {left, top, left + 1024, top + 730};
+  }
+
+  // Puts book A1 into the catalogue, and its package and Dl.dat on the shelf.
+  void fnStockShelf(const fs::path& shelf) {
+    theApp.m_BookshelfMngr.fnAddBook(3, 1, 2, u"A1", 0, 5, u"t", u"", u"", u"", u"", u"", u"A1.tmb.tmp3", u"", u"",
+                                     u"", u"A1_Big.tmb", u"", u"", u"");
+    fnWriteTestFile(shelf / "A1.tmb", "package");
+    fnWriteTestFile(shelf / "Dl.dat", "list");
+  }
 };
 
 }  // namespace
 
 TEST_F(Views, MaximiseOrRestoreGoesBySize) {
-  const CqSize screen = fnGetScreenSize();
   struct Case {
     int w, h;
     bool maximises;
@@ -46,13 +71,29 @@
         EXPECT_EQ(r, fnGetWorkArea());
         EXPECT_EQ(dlg.m_bMaximized, 1);
       } else {
-        // The restored window is 1024 × 730, centred as if it were 745 tall. On a 1920 × 1080
-        // screen that gives left 448, top 167, bottom 897.
-        EXPECT_EQ(r, (CqRect{(screen.cx - 1024) / 2, (screen.cy - 745) / 2, (screen.cx - 1024) / 2 + 1024,
-                             (screen.cy - 745) / 2 + 730}));
+        EXPECT_EQ(r, fnRestoredRect());
         EXPECT_EQ(dlg.m_bMaximized, 0);
         EXPECT_EQ(dlg.m_bNormalWindow, 1);
       }
+    }
+  });
+}
+
+TEST_F(Views, MaximisingTwiceComesBackToTheCentre) {
+  fnWithDialog([&](CqTamsoViewerDlg& dlg) {
+    // The second command restores only a window larger than 1024 × 730 both ways.
+    const CqRect work = fnGetWorkArea();
+    ASSERT_GT(work.fnWidth(), 1024);
+    ASSERT_GT(work.fnHeight(), 730);
+    dlg.fnMoveWindow(10, 10, 1024, 730);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      dlg.fnOnFrameCommand(u"MN_MAX", u"");
+      EXPECT_EQ(dlg.fnGetWindowRect(), work);
+      EXPECT_EQ(dlg.m_bMaximized, 1);
+      dlg.fnOnFrameCommand(u"MN_MAX", u"");
+      EXPECT_EQ(dlg.fnGetWindowRect(), fnRestoredRect());
+      EXPECT_EQ(dlg.m_bMaximized, 0);
     }
   });
 }
@@ -63,18 +104,26 @@
     dlg.fnOnFrameCommand(u"MN_ONSIZE", u"1");
     // 512/1024 = 0.5 is smaller than 500/730 ≈ 0.68, so both sides scale by 0.5, giving 512 × 365.
     EXPECT_TRUE(dlg.OnMouseMove(0, {512, 500}));  // width ratio 0.5 is the smaller
-    EXPECT_EQ(dlg.fnGetWindowRect(), (CqRect{100, 50, 100 + 512, 50 + 365}));
+    const CqRect half{100, 50, 100 + 512, 50 + 365};
+    EXPECT_EQ(dlg.fnGetWindowRect(), half);
     // A width of 299 would be too small: nothing changes, the move is dropped.
     EXPECT_FALSE(dlg.OnMouseMove(0, {299, 700}));
-    EXPECT_EQ(dlg.fnGetWindowRect().fnWidth(), 512);
+    EXPECT_EQ(dlg.fnGetWindowRect(), half);
     // Any argument but exactly "1" turns aspect resizing off, and mouse moves then leave the size
     // alone.
     for (const char16_t* other : {u" 1", u"0", u"", u"1 "}) {
       dlg.fnOnFrameCommand(u"MN_ONSIZE", other);
       EXPECT_EQ(dlg.m_bAspectResize, 0);
       EXPECT_TRUE(dlg.OnMouseMove(0, {800, 600}));
-      EXPECT_EQ(dlg.fnGetWindowRect().fnWidth(), 512);
-    }
+      EXPECT_EQ(dlg.fnGetWindowRect(), half);
+    }
+    // "1" turns it on again. Now 365/730 = 0.5 is smaller than 900/1024 ≈ 0.88, so the height
+    // decides and the result is 512 × 365 as well.
+    dlg.fnMoveWindow(100, 50, 1024, 730);
+    dlg.fnOnFrameCommand(u"MN_ONSIZE", u"1");
+    EXPECT_NE(dlg.m_bAspectResize, 0);
+    EXPECT_TRUE(dlg.OnMouseMove(0, {900, 365}));
+    EXPECT_EQ(dlg.fnGetWindowRect(), half);
   });
 }
 
@@ -97,6 +146,9 @@
   auto lines = fnWithDialog([&](CqTamsoViewerDlg& dlg) {
     dlg.fnSetViewMode(kViewReader);
     dlg.fnSetViewMode(kViewLibrary);
+    const size_t inLibrary = CqDriver::fnGetActive()->fnGetTranscript().size();
+    dlg.fnSetViewMode(kViewLibrary);  // current too, so no line either
+    EXPECT_EQ(CqDriver::fnGetActive()->fnGetTranscript().size(), inLibrary);
     dlg.fnSetViewMode(kViewReader);
     const size_t before = CqDriver::fnGetActive()->fnGetTranscript().size();
     // Asking for the current mode must add no transcript line at all.
@@ -117,9 +169,23 @@
     EXPECT_EQ(dlg.m_strFrameAnim, u"MN_OPEN");
     dlg.fnOnFrameCommand(u"MN_SKINCHANGE", u"1");
     EXPECT_EQ(theApp.m_nSkinOption, 0);
-  });
-  EXPECT_EQ(fnCount(lines, "movie 1039 goto 1"), 1u);
-  EXPECT_EQ(fnCount(lines, "movie 1039 goto 0"), 1u);
+    dlg.fnOnFrameCommand(u"MN_SKINCHANGE", u"2");
+    EXPECT_EQ(theApp.m_nSkinOption, 1);
+  });
+  // One goto for each command, in the order of the commands.
+  EXPECT_EQ(fnPick(lines, {"movie 1039 goto 0", "movie 1039 goto 1"}),
+            (std::vector<std::string>{"movie 1039 goto 1", "movie 1039 goto 0", "movie 1039 goto 1"}));
+}
+
+TEST_F(Views, AnOrdinaryComputerKeepsItsBooks) {
+  ASSERT_FALSE(theApp.fnIsPublicComputer());
+  const fs::path shelf = theApp.fnGetFsPath(kPathBookshelf);
+  fnStockShelf(shelf);
+  const auto books = theApp.m_BookshelfMngr.fnGetBookCount();
+  ASSERT_GT(books, 0);
+  fnWithDialog([](CqTamsoViewerDlg&) {});
+  EXPECT_TRUE(fs::exists(shelf / "A1.tmb"));
+  EXPECT_EQ(theApp.m_BookshelfMngr.fnGetBookCount(), books);
 }
 
 TEST_F(Views, APublicComputerLeavesNoBooksBehind) {
@@ -130,11 +196,12 @@
   const fs::path shelf = theApp.fnGetFsPath(kPathBookshelf);
   // On a public computer, closing the dialog deletes the shelf's package and Dl.dat and empties
   // the catalogue. A reset and reload then shows that the saved file holds no books either.
-  theApp.m_BookshelfMngr.fnAddBook(3, 1, 2, u"A1", 0, 5, u"t", u"", u"", u"", u"", u"", u"A1.tmb.tmp3", u"", u"", u"",
-                                   u"A1_Big.tmb", u"", u"", u"");
-  fnWriteTestFile(shelf / "A1.tmb", "package");
-  fnWriteTestFile(shelf / "Dl.dat", "list");
-  fnWithDialog([](CqTamsoViewerDlg&) {});
+  fnStockShelf(shelf);
+  fnWithDialog([&](CqTamsoViewerDlg&) {
+    // While the dialog runs, the book is still there.
+    EXPECT_TRUE(fs::exists(shelf / "A1.tmb"));
+    EXPECT_GT(theApp.m_BookshelfMngr.fnGetBookCount(), 0);
+  });
   EXPECT_FALSE(fs::exists(shelf / "A1.tmb"));
   EXPECT_FALSE(fs::exists(shelf / "Dl.dat"));
   EXPECT_EQ(theApp.m_BookshelfMngr.fnGetBookCount(), 0);
@@ -147,14 +214,23 @@
 TEST_F(Views, TemporaryFilesGoAtStartAndAtExit) {
   const fs::path temp = fnGetTempFolder();
   // Only names starting with "~qd" are removed: "~qd1A.tmp" at start, "~qdwork.xml" and the
-  // "~qdfolder" tree at exit. "other.tmp" stays.
-  for (const char* name : {"~qd1A.tmp", "~qdwork.xml", "other.tmp"}) fnWriteTestFile(temp / name, "x");
+  // "~qdfolder" tree at exit. "other.tmp", "my~qd.xml" and the "kept" folder stay.
+  for (const char* name : {"~qd1A.tmp", "~qdwork.xml", "other.tmp", "my~qd.xml", "kept/deep.txt"}) {
+    fnWriteTestFile(temp / name, "x");
+  }
   fnWriteTestFile(temp / "~qdfolder/inner/deep.txt", "x");
   fnWithDialog([&](CqTamsoViewerDlg&) {
     EXPECT_FALSE(fs::exists(temp / "~qd1A.tmp"));  // removed at start
-    EXPECT_TRUE(fs::exists(temp / "~qdwork.xml"));
-  });
-  EXPECT_FALSE(fs::exists(temp / "~qdwork.xml"));  // and the rest at exit
-  EXPECT_FALSE(fs::exists(temp / "~qdfolder"));
-  EXPECT_TRUE(fs::exists(temp / "other.tmp"));
-}
+    for (const char* name : {"~qdwork.xml", "~qdfolder/inner/deep.txt", "other.tmp", "my~qd.xml", "kept/deep.txt"}) {
+      EXPECT_TRUE(fs::exists(temp / name)) << name;
+    }
+    fnWriteTestFile(temp / "~qdlate.xml", "x");
+  });
+  // And the rest at exit, with what was written while the dialog ran.
+  for (const char* name : {"~qdwork.xml", "~qdfolder", "~qdlate.xml"}) {
+    EXPECT_FALSE(fs::exists(temp / name)) << name;
+  }
+  for (const char* name : {"other.tmp", "my~qd.xml", "kept/deep.txt"}) {
+    EXPECT_TRUE(fs::exists(temp / name)) << name;
+  }
+}
